A clipped GXLayer can vanish, or be cut at the wrong place, when it is captured. A capture reuses the clip box of the last screen frame, and a layer that has not been drawn clipped on screen has none, so its content is clipped away. After the clip area changes, the layer leaves the scene, or a screen frame visits it hidden or unclipped, the old box is still reused. In these cases the capture should clip where the screen would clip the layer now. Screen drawing, and captures that follow an ordinary clipped frame, must keep their present boxes.

The capture branch of clipBoxInPixels() starts from m_lastScreenClipBox and never asks whether that box means anything. The only assignment to it sits at the end of the same function, on the path for screen drawing. A default eng::Rect is all zeros, so a layer whose first clipped visit happens during a capture starts from an empty rectangle. visit() then hands that empty box to addScissorBegin(), and whatever the layer draws inside the scissor pair is cut away.

Take a viewport origin of (0, 60), a scale of 2, and a layer whose world origin is (100, 50) with a clip area of (0, 0, 200, 80) in its own space. Captured before any screen frame, and not at the frame size, the present code subtracts the viewport origin from (0, 0, 0, 0) and gets (0, -60, 0, 0). Dividing by the scale gives (0, -30, 0, 0), to which the capture offset is added. Width and height stay zero, so the offset cannot rescue it.

The right answer for that layer is the box the screen would have produced. The clip area becomes (100, 50, 200, 80) in world points, and that becomes (200, 160, 400, 160) in frame pixels. The existing capture conversion turns this into (100, 50, 200, 80) plus the capture offset. The conversion itself is therefore sound, and only its input is missing.

A stale box is the second half of the same problem. setClipArea() replaces the rectangle and the space but leaves the stored box alone. If the layer above is drawn once and its clip area is then narrowed to (0, 0, 100, 80), a capture before the next frame still clips to (100, 50, 200, 80) plus the offset. With the new lines it clips to (100, 50, 100, 80) plus the offset, which matches the area the caller has just set.

Two more situations leave an old box behind. A layer that exits may be attached elsewhere before it is captured, yet onExit() does not touch the box. A screen visit that returns early because m_visible is false, or that runs with m_clipEnabled off, also leaves the box from some earlier frame. If the layer is then shown or clipped again and captured at once, that earlier place is used.

I want one rule that covers all of this: the stored box either comes from the latest clipped screen visit or is marked as absent. I mark absence with a zero rectangle, kNoScreenBox, because that is already the state of a fresh layer, and a separate flag would need a new member in the class declaration. A real box that happens to equal (0, 0, 0, 0) is read as absent too. That is harmless for the same area, because an area with no size still has no size when it is worked out again.

When the box is absent, the capture has to find the world position of the clip area itself. The obvious candidate is the parentTransform that visit() receives, but I do not want to rely on it here. During a capture that transform may already contain the shift into the picture, and the capture offset is added afterwards, so the shift could be counted twice. The scene graph gives world points that do not depend on how the capture is set up.

So the fallback uses getNodeToWorldTransform(). For a clip area in the layer's own space it is taken from the layer, and for one in the parent's space it is taken from the parent. This mirrors the choice the screen path makes between parentTransform alone and parentTransform combined with the layer's transform. A layer without a parent, clipped in parent space, uses the identity, because its parent space is then simply world space.

I considered using the scene graph for every capture and dropping the stored box entirely. That would also follow a layer that has moved since the last frame, but it would change results for layers that are captured correctly today. A subtree drawn with a transform of its own, such as one below a protected node, probably does not always have a parent chain that leads to the same world position. Keeping the box of an ordinary clipped frame leaves those captures as they are, so a capture still shows such a layer clipped where the last frame clipped it.

The fallback must not store its result. The present code takes care that a capture never overwrites the screen's box, and I keep that property: the computed box lives in a local variable, and the next capture works it out afresh. Two captures with a move between them therefore each get the position of their own moment, as long as no clipped screen frame comes between.

Both paths now need the step from world points to frame pixels, so I move it into pointsToScreenPixels(), with the same arithmetic as before. The step from frame pixels into the picture moves into screenPixelsToCapture(), including the test for a capture at the frame size. In that mode the example gives (200, 100, 400, 160) plus the offset, since only the viewport origin is taken off. With both conversions outside, clipBoxInPixels() is left with the one decision of where the area comes from.

setClipArea() needs some care because scrolling containers in this program call it as well, and may well pass the same rectangle again. I drop the stored box only if the rectangle or the space really differs, so setting an identical area still reuses the last frame's box. The comparison has to run before the members are assigned. It is an exact float comparison, and a tiny difference costs no more than working the box out again.

In visit() the check goes before the early return, because a hidden layer would otherwise never reach it. It is limited to visits outside a capture, so a capture that finds the layer hidden or unclipped cannot discard a box that still belongs to the screen. In onExit() the box is cleared at the end, after the protected node has left. A parent that is itself hidden probably does not visit its children, so in that case the layer keeps its box until its own state changes.

A test should capture a clipped layer before any screen frame and expect (100, 50, 200, 80) plus the offset for the example above, or (200, 100, 400, 160) plus the offset at the frame size, in both clip spaces. It should then draw once, change the area, and expect the new width in the next capture. Further cases are an exit followed by a move, and a hidden or unclipped screen frame followed by a capture. A last check draws on screen, captures twice, and expects both captures to give the box derived from that frame.

@@ -5,6 +5,8 @@
  * which sets the scissor box around everything the layer draws and hands the order to the
  * protected node once there is one. The protected node is not a child, so enter, exit, cleanup and
  * the displayed colour and opacity are each passed to it by hand after the engine's own handling.
+ * A capture clips with the box of the last screen frame; when that frame left none that still
+ * holds, the box is worked out from the layer's place in the scene graph.
  */
 #include "game/framework/nodes/GXLayer.h"
 
@@ -20,6 +22,35 @@
 // Starting value of edges not found yet. Content must lie within plus and minus this distance from
 // the world origin, or min and max would not pick its edges up.
 constexpr float kNoEdge = 99999.0f;
+
+// Stands in m_lastScreenClipBox while there is no box from the screen that a capture may reuse.
+// It equals the member's starting value, so a layer never drawn is covered as well.
+constexpr eng::Rect kNoScreenBox{};
+
+// World points to pixels of the frame. With a viewport origin of (0, 60) and a scale of 2, points
+// (100, 50, 200, 80) become the box (200, 160, 400, 160).
+eng::Rect pointsToScreenPixels(const eng::Rect& points) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Rect viewport = director->getViewportPixels();
+    return eng::Rect(viewport.origin.x + points.origin.x * director->getScaleX(),
+                     viewport.origin.y + points.origin.y * director->getScaleY(),
+                     points.size.width * director->getScaleX(), points.size.height * director->getScaleY());
+}
+
+// A capture draws the scene into a picture of its own: moves a box in frame pixels into it (and to
+// the picture's scale unless it is taken at the frame size).
+eng::Rect screenPixelsToCapture(eng::Rect box) {
+    eng::Director* director = eng::Director::getInstance();
+    // For the box above, taking off the viewport origin gives (200, 100, 400, 160); dividing by
+    // the scale then gives (100, 50, 200, 80), to which the capture offset is added.
+    box.origin = box.origin - director->getViewportPixels().origin;
+    if (!eng::ScreenCapture::isCaptureAtFrameSize()) {
+        box = eng::Rect(box.origin.x / director->getScaleX(), box.origin.y / director->getScaleY(),
+                        box.size.width / director->getScaleX(), box.size.height / director->getScaleY());
+    }
+    box.origin = box.origin + eng::ScreenCapture::getCaptureOffset();
+    return box;
+}
 
 }  // namespace
 
@@ -138,47 +169,43 @@
 // ---- clipping ----
 
 void GXLayer::setClipArea(const eng::Rect& rect, bool inParentSpace) {
+    // The box kept from the screen belongs to the old area. Setting the same area again keeps it.
+    if (!(rect == m_clipRect) || inParentSpace != m_clipInParentSpace) m_lastScreenClipBox = kNoScreenBox;
     m_clipEnabled = true;
     m_clipRect = rect;
     m_clipInParentSpace = inParentSpace;
 }
 
-// Turns the clip rectangle into target pixels. With a viewport origin of (0, 60) and a scale of 2,
-// points (100, 50, 200, 80) become the box (200, 160, 400, 160). A capture reuses the stored box
-// instead of working it out from the transform it is given.
+// Turns the clip rectangle into target pixels. A capture never uses the transform it is given,
+// which may already hold the shift into the picture that the capture offset adds.
 eng::Rect GXLayer::clipBoxInPixels(const eng::Mat4& parentTransform) {
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Rect viewport = director->getViewportPixels();
     if (eng::ScreenCapture::isCapturing()) {
-        // A capture draws the scene into a picture of its own: move the box the screen used
-        // into it (and to the picture's scale unless it is taken at the frame size).
         eng::Rect box = m_lastScreenClipBox;
-        // For the box above, taking off the viewport origin gives (200, 100, 400, 160); dividing
-        // by the scale then gives (100, 50, 200, 80), to which the capture offset is added.
-        box.origin = box.origin - viewport.origin;
-        if (!eng::ScreenCapture::isCaptureAtFrameSize()) {
-            box = eng::Rect(box.origin.x / director->getScaleX(), box.origin.y / director->getScaleY(),
-                            box.size.width / director->getScaleX(), box.size.height / director->getScaleY());
+        if (box == kNoScreenBox) {
+            // No frame to go by: take the box the screen would use now. It is not stored, so the
+            // next capture follows the layer if it moves in between.
+            const eng::Node* spaceNode = m_clipInParentSpace ? getParent() : this;
+            // Without a parent, the parent's space is the world itself.
+            eng::Mat4 toWorld = spaceNode ? spaceNode->getNodeToWorldTransform() : eng::Mat4();
+            box = pointsToScreenPixels(toWorld.toAffine().apply(m_clipRect));
         }
-        box.origin = box.origin + eng::ScreenCapture::getCaptureOffset();
-        return box;
+        return screenPixelsToCapture(box);
     }
     // The parent's transform alone keeps the clip area still while the layer moves; with the
     // layer's own transform added, the area moves along with it.
     eng::Mat4 space = m_clipInParentSpace ? parentTransform : parentTransform * getNodeToParentTransform();
-    eng::Rect points = space.toAffine().apply(m_clipRect);
     // Kept for later captures. The capture branch returns before this, so a capture never
     // overwrites the screen's box.
-    m_lastScreenClipBox =
-        eng::Rect(viewport.origin.x + points.origin.x * director->getScaleX(),
-                  viewport.origin.y + points.origin.y * director->getScaleY(),
-                  points.size.width * director->getScaleX(), points.size.height * director->getScaleY());
+    m_lastScreenClipBox = pointsToScreenPixels(space.toAffine().apply(m_clipRect));
     return m_lastScreenClipBox;
 }
 
 // ---- engine node ----
 
 void GXLayer::visit(eng::Renderer* renderer, const eng::Mat4& parentTransform, uint32_t parentFlags) {
+    // A screen frame that finds the layer hidden or unclipped makes any earlier box out of date. A
+    // capture leaves the box alone, since it says nothing about the screen.
+    if ((!m_visible || !m_clipEnabled) && !eng::ScreenCapture::isCapturing()) m_lastScreenClipBox = kNoScreenBox;
     if (!m_visible) return;
     // Decided once, so that begin and end stay paired even if a child switches clipping on or off
     // while it is drawn.
@@ -205,6 +232,8 @@
     doOnExit();
     eng::Layer::onExit();
     m_protected.onExit();
+    // The layer may be put somewhere else before it is drawn or captured again.
+    m_lastScreenClipBox = kNoScreenBox;
 }
 
 void GXLayer::onEnterTransitionDidFinish() {
